When register_class fails partway, it leaves the registry half changed: a new server path may already be stored and the old ConfigFile value gone, although the caller is told that the registration failed. unregister_class has a similar gap. If the class key cannot be deleted, the program identifier is already gone, so a second attempt no longer finds the class.

A failed registration should leave the class and its program identifier as they were before the call. A failed removal should leave the identifier still naming its class. Both should keep returning the original error code.

register_class makes up to three separate changes. It stores the library path as the default value of InprocServer32 under the class key, then stores or removes ConfigFile on the class key, and finally stores the class id under the program identifier. Each step runs only if the one before it answered kErrSuccess. If a step fails, the function records the code and returns it, but whatever the earlier steps stored stays in the registry.

The order of the writes protects a first registration to some extent, because the program identifier comes last and so does not name a class that is missing. It does nothing for a class that is registered a second time. There the identifier already exists and already names the class, so an overwritten server path takes effect at once, even though the caller receives an error.

Take a class "{X}" registered with the library "/old.so" and the ConfigFile "/old.cfg", and call register_class with "/new.so" and an empty config. Suppose the write under the program identifier answers kErrAccessDenied, which is 5. Today the call returns 5, but InprocServer32 holds "/new.so" and ConfigFile is gone. With the change the call still returns 5, and the two values read "/old.so" and "/old.cfg" again.

unregister_class has the mirror image of this problem. It deletes the program identifier's key first and the class key second. If "Demo.Device1" names "{X}" and deleting the class key answers 5, the identifier is gone while the class is still there. The next call with "Demo.Device1" cannot resolve a class id any more, so it ends early, probably with kErrFileNotFound, and the class key is out of reach for this function. With the change the identifier names "{X}" again after the failure, and the call can be repeated once the access problem is solved.

The obvious alternative is to make all the changes inside one Registry::modify call, which keeps the store as it was when the change function answers an error. The comment in register_class rules that out: the work goes key by key because a system's own registry is never at hand as a whole tree. So I stay with the reg_* operations and remember what each one is about to replace.

For unregister_class I also consider deleting the class key first. Then a failure there would leave the identifier alone, but a failure in the second step would leave an identifier that names a class which no longer exists. The present order avoids that state on purpose, so I keep it and put the class id back when the class key cannot be deleted.

The bookkeeping goes into a small class, RegistryChanges, in the anonymous namespace. Its note function records a value before it is touched: whether it existed, what it held, and the topmost key on the way to it that was missing. set_value and delete_value call note and then make the change, while roll_back walks the recorded steps from the newest to the oldest. The old RegValue is kept whole, so a value that was not a plain string also returns with its type.

The missing key matters because setting a value creates the keys above it. On a first registration the class key does not exist, so restoring values alone would leave an empty "{X}" key with an empty InprocServer32 below it. For that reason note is given the key that belongs to the registration and the part below it separately, and roll_back deletes the tree from the topmost of these that was absent. If the class key was there but InprocServer32 was not, only InprocServer32 goes. The shared CLSID key above the classes is not tracked, so an empty one can remain in a registry that had none. It names no class, and deleting a key that every class shares would be the greater risk.

Reading the old value can itself fail. kErrFileNotFound simply means that there was nothing to keep. Any other code makes note return it before the change is attempted, because a change that cannot be undone should not be started. The visible effect is that a value which could be written but not read now makes the call fail. I accept that, since such a registry is unusual and the caller gets the real code.

The step that fails is recorded as well, because note runs before the write. That is deliberate: a backend that creates the key and then fails to store the value would otherwise leave that key behind. If the failed step changed nothing, undoing it either writes back the value that is already there or answers not found, and both are harmless.

roll_back ignores the results of its own operations. The caller needs the code of the failure that stopped the call, and a second code from the clean-up would hide it. Both functions therefore keep rc untouched and call set_last_error(rc) after the rollback, because the registry operations used in between may set a last error of their own. A registry that refuses the restoring writes too can still end up half changed, so the undo is best effort. The same holds against another process that writes the same keys during the call, since there is no lock across the steps.

In unregister_class only the default value of the identifier's CLSID key is restored, which is the value that register_class stores. Anything else that someone kept below the identifier goes with reg_delete_tree and does not come back after a failure. Copying the whole subtree would need a listing of the values by path, which the reg_* functions do not offer, and the class id is what makes a second attempt possible.

Successful calls end with the same registry contents and the same result as today, and they pay only a few extra reads. That covers callers such as the hook registration tool and the Windows class server, which take the returned code as it is. Removing a ConfigFile that is not there still counts as success, but that rule now sits in RegistryChanges::delete_value. What still has to be checked is that reg_open_key and reg_get_value read below HKEY_CLASSES_ROOT on the Windows backend as they do on the emulated one. The registry header promises this for any path, so it probably holds.

A test can use a Registry whose set_value refuses paths below the program identifier. One case starts from an existing registration and expects the old library and the old ConfigFile after the failure, and another starts from an empty registry and expects no class key. A simpler trigger may be an identifier of 256 characters, one over kRegMaxKeyName, which probably passes the argument check and fails only at the last step. For unregister_class, a delete_tree that refuses the class key should give the refusal code, and the identifier should still resolve. Each case should also compare last_error() with the returned code, which pins down that the rollback does not overwrite it.

@@ -5,12 +5,17 @@
  * both over on a move. invoke turns the arguments into variants and calls the object. On success
  * it reads back only the by-reference arguments, and in every case it frees the text buffers it or
  * the object allocated. register_class writes the server path, then the config value, then the
- * program identifier; unregister_class removes them in the opposite direction.
+ * program identifier; unregister_class removes them in the opposite direction. A registration that
+ * fails puts back the values it replaced and removes the keys it made for the class and the program
+ * identifier; a removal that fails puts back the class id under the program identifier.
  */
 #include "norvale/platform/automation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvale/platform/last_error.h"
 
@@ -56,6 +61,77 @@
   in.text = nullptr;
 }
 
+// Changes to single registry values that can be taken back. Each value is noted before it is
+// touched, because the registry offers no operation that covers several keys of a live system.
+class RegistryChanges {
+ public:
+  explicit RegistryChanges(Registry& reg) : reg_(reg) {}
+
+  // Remembers the value `name` of the key `base` + `below`, and which of the keys `base` and
+  // `base` + `below` is the topmost one missing. Keys above `base` are shared with others and are
+  // not tracked. A missing key or value is success; any other failure to read is returned, and
+  // then nothing is remembered.
+  uint32_t note(const std::string& base, const std::string& below, const std::string& name) {
+    Step step;
+    step.key = base + below;
+    step.name = name;
+    uint32_t rc = reg_open_key(reg_, base);
+    if (rc == kErrFileNotFound) step.missing_key = base;
+    if (rc == kErrSuccess) {
+      rc = reg_open_key(reg_, step.key);
+      if (rc == kErrFileNotFound) step.missing_key = step.key;
+    }
+    if (rc == kErrSuccess) {
+      rc = reg_get_value(reg_, step.key, name, step.value);
+      step.had_value = rc == kErrSuccess;
+    }
+    if (rc != kErrSuccess && rc != kErrFileNotFound) return rc;
+    steps_.push_back(std::move(step));
+    return kErrSuccess;
+  }
+
+  // A value whose old state cannot be read is not changed.
+  uint32_t set_value(const std::string& base, const std::string& below, const std::string& name, RegValue value) {
+    const uint32_t rc = note(base, below, name);
+    if (rc != kErrSuccess) return rc;
+    return reg_set_value(reg_, base + below, name, std::move(value));
+  }
+
+  // A value that is not there counts as deleted.
+  uint32_t delete_value(const std::string& base, const std::string& below, const std::string& name) {
+    uint32_t rc = note(base, below, name);
+    if (rc == kErrSuccess) rc = reg_delete_value(reg_, base + below, name);
+    return rc == kErrFileNotFound ? kErrSuccess : rc;
+  }
+
+  // Puts back every noted value, the newest first. Results are not looked at: the caller reports
+  // the failure that led here, and a step that changed nothing has nothing to take back.
+  void roll_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->had_value) {
+        reg_set_value(reg_, step->key, step->name, step->value);
+      } else if (!step->missing_key.empty()) {
+        reg_delete_tree(reg_, step->missing_key);
+      } else {
+        reg_delete_value(reg_, step->key, step->name);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::string missing_key;  // empty when the key itself was there
+    bool had_value = false;
+    RegValue value;
+  };
+
+  Registry& reg_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // The source's object pointer is cleared so that its own release does not release the object a
@@ -124,23 +200,27 @@
   }
   // Key by key, through the operations every registry backend has (a system's own
   // registry is never at hand as a whole tree); the program identifier last, so that it
-  // never names a class that is not there yet.
+  // never names a class that is not there yet. A later step can fail after an earlier one
+  // is stored, so every step goes through `changes`, which can take them back.
   const std::string class_key = std::string(kClassRoots[0]) + "\\CLSID\\" + std::string(clsid);
+  const std::string progid_key = std::string(kClassRoots[0]) + "\\" + std::string(progid);
+  RegistryChanges changes(reg);
   // For example, clsid "{X}" gives the key HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32, whose
   // default value is the library path.
-  uint32_t rc = reg_set_value(reg, class_key + "\\InprocServer32", "", RegValue::string(std::string(library)));
+  uint32_t rc = changes.set_value(class_key, "\\InprocServer32", "", RegValue::string(std::string(library)));
   // An empty config removes a ConfigFile value left by an earlier registration. If there is none,
   // the resulting not-found still counts as success.
   if (rc == kErrSuccess && config.empty()) {
-    rc = reg_delete_value(reg, class_key, "ConfigFile");
-    if (rc == kErrFileNotFound) rc = kErrSuccess;
+    rc = changes.delete_value(class_key, "", "ConfigFile");
   } else if (rc == kErrSuccess) {
-    rc = reg_set_value(reg, class_key, "ConfigFile", RegValue::string(std::string(config)));
+    rc = changes.set_value(class_key, "", "ConfigFile", RegValue::string(std::string(config)));
   }
   if (rc == kErrSuccess) {
-    rc = reg_set_value(reg, std::string(kClassRoots[0]) + "\\" + std::string(progid) + "\\CLSID", "",
-                       RegValue::string(std::string(clsid)));
-  }
+    rc = changes.set_value(progid_key, "\\CLSID", "", RegValue::string(std::string(clsid)));
+  }
+  // An earlier registration of the class is whole again after a failure. The last error is set
+  // after the rollback, whose own operations may set another.
+  if (rc != kErrSuccess) changes.roll_back();
   set_last_error(rc);
   return rc;
 }
@@ -150,14 +230,20 @@
   // A program identifier that cannot be resolved ends the call with that code, and no last error
   // is set here.
   if (uint32_t rc = clsid_from_progid(reg, progid, clsid)) return rc;
-  // The program identifier first: it is what finds the class.
-  uint32_t rc = reg_delete_tree(reg, std::string(kClassRoots[0]) + "\\" + std::string(progid));
+  // The program identifier first: it is what finds the class. Its class id is noted, so that it
+  // can be put back if the class key then cannot be deleted.
+  const std::string progid_key = std::string(kClassRoots[0]) + "\\" + std::string(progid);
+  RegistryChanges changes(reg);
+  uint32_t rc = changes.note(progid_key, "\\CLSID", "");
+  if (rc == kErrSuccess) rc = reg_delete_tree(reg, progid_key);
   // A program identifier key that is already gone does not stop the class key from being removed,
   // and a class key that is already gone counts as success.
   if (rc == kErrSuccess || rc == kErrFileNotFound) {
     rc = reg_delete_tree(reg, std::string(kClassRoots[0]) + "\\CLSID\\" + clsid);
     if (rc == kErrFileNotFound) rc = kErrSuccess;
   }
+  // With its class id back, the program identifier finds the class for another attempt.
+  if (rc != kErrSuccess) changes.roll_back();
   set_last_error(rc);
   return rc;
 }
